When a score file's name breaks one of the report's file-name rules, the explanation only says the name is refused. It should also say which rule is broken, such as a leading dot or an unknown drive, so the user knows what to change.

reportNameProblem asks io::nameFault whether the name breaks a rule, but it uses the answer only as a yes or no. The optional it gets back holds a NameFault that distinguishes seven cases, from NothingBeforeTheColon to TooLongBeforeTheDot. All of them end in the same text, " is refused as a file name". The next checks do better: a device name, for example, is reported as naming a device, not a file. The import command acts on this problem and offers a suggested name, so its user is probably choosing between that name and one of their own, and the broken rule matters for that choice.

The classification already exists, so I only need to put it into words. A small local function with a switch over NameFault does that, and reportNameProblem puts its result in parentheses after the present sentence. Inspecting the bytes again here would duplicate the parser's rules and could drift from them. I keep the existing words intact and in front, so a reader or a check that looks for that phrase still finds it. A check that compares the whole message for such a name would have to expect the longer text. The parentheses also let the text sit inside a longer sentence if a caller continues it.

For the path "x/.dat", the name is ".dat" and the result today is "typed at the report's prompt, .dat is refused as a file name". With the change it ends in "is refused as a file name (the name begins with a dot)". For "1:a.dat", the fault should be NoSuchDrive, and the text gains "(the character before its colon names no drive)".

The empty name, from a path that ends in a slash, needs its own test ahead of the fault. It is refused before io::nameFault is called, as it is now, and keeps its present text because no NameFault describes it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fault added later, while the final return still gives a general phrase. Tests should pin one name per fault, plus the unchanged text for the empty name.

@@ -30,6 +30,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The rule of file names that a fault stands for, in words that explain a refusal.
+const char* faultReason(io::NameFault fault) {
+    switch (fault) {
+        case io::NameFault::NothingBeforeTheColon: return "nothing stands before its colon";
+        case io::NameFault::NoSuchDrive: return "the character before its colon names no drive";
+        case io::NameFault::NoSuchDevice: return "the text before its colon names no device";
+        case io::NameFault::OptionsTooLong: return "the options after its colon are too long";
+        case io::NameFault::ControlCharacter: return "the name holds a control character";
+        case io::NameFault::DotFirst: return "the name begins with a dot";
+        case io::NameFault::TooLongBeforeTheDot: return "more than 8 characters before the dot";
+    }
+    return "the name breaks a rule of file names";
+}
+
 // The ASCII letters and digits of a text, in capitals, at most `most` of them.
 std::string lettersAndDigits(std::string_view text, std::size_t most) {
     std::string kept;
@@ -56,7 +70,9 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(codes->data()),
                                               codes->size());
     // A path that ends in a slash has an empty name and is refused here.
-    if (name.empty() || io::nameFault(bytes)) return typed + " is refused as a file name";
+    if (name.empty()) return typed + " is refused as a file name";
+    if (const std::optional<io::NameFault> fault = io::nameFault(bytes))
+        return typed + " is refused as a file name (" + faultReason(*fault) + ")";
     const io::FileSpec fileSpec = io::parseFileName(bytes);
     if (fileSpec.device) return typed + " names a device, not a file";
     // Only drive 0 goes on; a drive of 3 is shown as C, the third character after '@'.
